The ReadFileAndDecode benchmark reports a time even when the agent file could not be read through, its header is short or wrong, or a picture does not decode. That time is then a false baseline for LoadAgent, which does stop with an error. In these cases the baseline should end with an error saying what failed. A picture with an empty range must remain acceptable.

ReadFileAndDecode is the yardstick for LoadAgent, so its time means something only if the work was really done. At present three results are dropped. The return value of AgentHeader::fromBlock is ignored, the bool from image.loadFromData is ignored, and nothing after the read loop distinguishes a failed read from the end of the file. The picture ends also go straight into sliced without being compared with the size of logical.

Two inputs show the effect. Suppose pictureEnd(1) is 6000 and the 2000 bytes after the 4000-byte header are not a picture. Today loadFromData returns false, constBits of a null image goes to DoNotOptimize, and the iteration counts as a normal, rather fast one. With the check, the run ends with "agent file: picture 1 cannot be decoded". Now suppose the file holds only 3000 logical bytes. Today fromBlock returns false and the loop still asks for a slice starting at 4000, which does not exist. With the check, the run ends because the file is too short for its header.

For the picture ends I use AgentHeader::checkPictureEnds, since it already rejects negative ends, ends past the logical size and oversized pictures, and it fills in a message naming the picture. Writing the same comparisons here would only create a second set of rules. LoadAgent probably relies on the same function, but that still has to be checked. Checking the file once before the timed loop would keep the loop leaner, but it would say nothing about a read or decode that fails during a measured iteration. The added work is a few comparisons per iteration, which should be negligible beside reading the file and decoding pictures.

An empty picture needs care. If pictureEnd(3) and pictureEnd(4) are both 9000, picture 4 has no bytes. Today loadFromData fails on the empty view and nobody notices, but a plain check of its result would turn that into an error. FrmAgent allows for empty ranges: GetFromMain gives an empty path for them. I therefore skip a picture whose last byte is not beyond first. This also covers an end that lies before the previous one, where the slice length would be negative. Inside the picture loop a break would leave only that inner loop, so the decode failure has to return from the function. The other failures sit directly in the state loop, where break is enough.

The messages go through SkipWithError, so a failure shows up in the benchmark output in place of a time. A manual check should use a sound agent file, which must still give a time, then one cut off inside the header, one with a picture end past the file's end, and one with damaged picture bytes. Each of the last three should show its own error. A file with one empty picture should still be timed.

@@ -37,7 +37,8 @@
 
 // The least a reader of this format must do: one sequential pass over the file
 // that keeps the data byte of every record, then the nine pictures decoded from
-// that memory. No temporary file, no window.
+// that memory. No temporary file, no window. A file that cannot be read or decoded
+// ends the run with an error: a time for half the work would be a false baseline.
 void ReadFileAndDecode(benchmark::State &state)
 {
     QByteArray buffer(1 << 20, '\0');
@@ -54,12 +55,31 @@
             for (qint64 i = 0; i < n; i += AgentFormat::RecordSize)
                 *out++ = buffer[i];
         }
+        if (n < 0) {
+            state.SkipWithError("agent file cannot be read to its end");
+            break;
+        }
         AgentHeader header;
-        AgentHeader::fromBlock(logical, &header);
+        if (!AgentHeader::fromBlock(logical, &header)) {
+            state.SkipWithError("agent file is too short for its header");
+            break;
+        }
+        QString error;
+        if (!header.checkPictureEnds(logical.size(), &error)) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
         for (int k = 1; k <= 9; ++k) {
             const qint32 first = header.pictureEnd(k - 1);
+            const qint32 last = header.pictureEnd(k);
+            if (last <= first)
+                continue; // an empty picture: nothing to decode
             QImage image;
-            image.loadFromData(QByteArrayView(logical).sliced(first, header.pictureEnd(k) - first));
+            if (!image.loadFromData(QByteArrayView(logical).sliced(first, last - first))) {
+                error = QStringLiteral("agent file: picture %1 cannot be decoded").arg(k);
+                state.SkipWithError(qPrintable(error));
+                return;
+            }
             benchmark::DoNotOptimize(image.constBits());
         }
     }
